Text typed through `hardwareType` loses most punctuation: a colon, comma or underscore produces no key, so the program under test receives a different string and nobody is told. `typeAhead` handles those signs but drops a newline. Both should accept the same text, meaning the printable ASCII characters the keyboard carries plus a newline as Return, so tests can type realistic input either way.

`hardwareType` turns each character into an argument for `hardwareKeys`, which expects X key names joined by "+". Lowercase letters and digits are their own X names, so the final `else` works for them, and the blank, "/", ".", "-" and the newline each have a branch that supplies the name. Any other sign falls into that same `else` as its bare character. The X name of ":" is "colon", not ":", so no keysym is found and no key is sent. A "+" fares no better, because it is the separator of the combination syntax. Nothing signals the loss, so a test would only notice later that a field holds the wrong text.

`typeAhead` already takes a better route: it uses the character's code as the keysym, which holds for printable ASCII, and it presses Shift where the keyboard needs it. Its gap is the newline. The code of '\n' is 0x0a, which is no keysym of a key, so `XKeysymToKeycode` gives 0 and the loop skips it. I could add a branch to `hardwareType` for each missing sign, but that would be a long table of names, and each branch would also have to know whether the sign is shifted, which depends on the layout. Instead I map '\n' to `XK_Return` in `typeAhead` and let `hardwareType` pass its text there.

The text has to go over one character at a time. `typeAhead` reads braces as a key or combination, so handing it a whole string such as "{Tab}" would press Tab, whereas `hardwareType` has no such syntax. A single "{" has no closing brace after it, so it is typed as the sign it is. Separate calls also keep each character sent and its time noted on its own, as happens today with one `hardwareKeys` call per character. No pace is passed, so the default of 0 applies and the server adds no delay.

Take "12:30" through `hardwareType`. Today "1", "2", "3" and "0" arrive and the colon vanishes, leaving "1230"; afterwards the colon's keysym 0x3a is looked up and typed with Shift where the layout needs it. Take "20\n" through `typeAhead`. Today it types "20" and stops; afterwards the newline becomes Return. Capitals still come with Shift, and a newline given to `hardwareType` still presses Return. On a layout that puts "/" or the digits on the shifted level, `hardwareType` now holds Shift for them too, where it used to press the bare key.

A character with no key on the layout is still skipped, since the check for code 0 stays. No signature changes. The declaration's comment on `hardwareType` lists fewer characters than it will accept, which stays true of those it names but could be widened separately. A useful test types "a_b:{c}+D\n" into a text field with `hardwareType`, checks the exact string and that Return arrived, and then checks that `typeAhead` submits a field when its text ends in a newline.

@@ -80,22 +80,10 @@
 
 void XSession::hardwareType(const QString& text)
 {
-    for (QChar c : text) {
-        if (c == QLatin1Char(' '))
-            hardwareKeys(QStringLiteral("space"));
-        else if (c == QLatin1Char('/'))
-            hardwareKeys(QStringLiteral("slash"));
-        else if (c == QLatin1Char('.'))
-            hardwareKeys(QStringLiteral("period"));
-        else if (c == QLatin1Char('-'))
-            hardwareKeys(QStringLiteral("minus"));
-        else if (c == QLatin1Char('\n'))
-            hardwareKeys(QStringLiteral("Return"));
-        else if (c.isUpper())
-            hardwareKeys(QStringLiteral("shift+") + c);
-        else
-            hardwareKeys(QString(c));
-    }
+    // One character at a time: each is sent and its time noted on its own, and a brace, which opens a combination in
+    // a longer text typed ahead, is typed here as the sign it is.
+    for (QChar c : text)
+        typeAhead(QString(c));
 }
 
 void XSession::typeAhead(const QString& keys, int paceMs)
@@ -115,8 +103,9 @@
                 continue;
             }
         }
-        // The keysym of a printable ASCII character is its code.
-        const KeySym sym = keys[i].unicode();
+        // The keysym of a printable ASCII character is its code; a newline, which has no key of that code, is the
+        // Return key.
+        const KeySym sym = keys[i] == QLatin1Char('\n') ? KeySym(XK_Return) : keys[i].unicode();
         const KeyCode code = XKeysymToKeycode(d, sym);
         if (code == 0)
             continue;
